After a customer account is filed, the list is loaded again and the user's place in it is lost. The current row is no longer the one the user was on, nor is it the account just filed, which may be far down the list. After a filing, the new account should be the current row. If the reloaded list lacks it, the user should stay on the account that was current before.

`LoadChildAccounts` fetches a packet and passes it straight to `ClientDataSet.SetData`. That replaces the whole list and opens it afresh, so the cursor probably starts at the first record again. `btnAddChildAccountClick` calls it after a successful filing and does nothing further with the cursor. Its comment says the list is reloaded so that the new account shows, but nothing moves to that account. In a long list it can easily lie outside the visible rows, and a user who wants its recharge details has to search for it.

Suppose the list holds 1001, 1002 and 1003, the current row is 1003, and the user files 1004. With the present lines the reload leaves the cursor wherever `SetData` puts it, most likely on 1001. With the new lines `LoadChildAccounts` first returns to 1003, and then the handler moves to 1004. If the service does not include 1004 in the reloaded list yet, the second move finds nothing and 1003 stays current.

I identify the row by its `Account` value. A bookmark will not do, because the dataset's bookmarks are no longer valid once the data is reloaded. A saved `RecNo` would survive, but it would point at a different customer if the new record sorts ahead of the old one. `Locate` with the account text avoids both problems. Restoring the previous row belongs in `LoadChildAccounts`, because that is where the list is replaced. Moving to the new account belongs in the filing handler, because only the handler knows which account was filed. Both moves go through a small local helper, so the class declaration does not change.

On the first load the dataset is not active, so there is no remembered account and no search takes place. The same holds for a list without rows. If the old account has disappeared from the new list, the cursor stays where the reload put it. I read the current account after `ShowRefusal` and just before `SetData`. A refused reload therefore aborts before anything is touched, and the old list keeps its current row. In that case the handler does not reach its own move either. The match is exact, which suits an account that the service presumably returns as it was typed. The handler already copies the text into `account` before it clears the field, so the value is still available after the reload.

A test should file an account that the reloaded packet places last and check that the current row's `Account` is the filed one. A second test should move to a middle row, file an account that the reloaded packet omits, and expect the middle row's account to be current still. A third should refuse the reload after a successful filing and check that both the list and the current row are unchanged. It is also worth checking in the running window that the grid scrolls to the row `Locate` chooses; it probably does, since a found record is reported to the bound links as a dataset change.

@@ -78,12 +78,31 @@
     return TYbExceptionForm::eventFilter(watched, event);
 }
 
+namespace {
+
+// The account of the current row; empty when the list is not loaded or has no rows.
+QString CurrentRowAccount(const TDataSet& list) {
+    if (!list.Active() || list.IsEmpty()) return QString();
+    return list.FieldByName(u"Account").AsString();
+}
+
+// Moves to the row of the account; the current row stays when the list does not hold it.
+void MoveToAccount(TDataSet& list, const QString& account) {
+    if (account.isEmpty() || !list.Active() || list.IsEmpty()) return;
+    list.Locate(u"Account", account);
+}
+
+}  // namespace
+
 void TfrmSmsChildAccount::LoadChildAccounts() {
     QVariant packet;
     QString lastError;
     // SetData is reached only when the call succeeded.
     ShowRefusal(GetChildAccountChargeInfos(packet, lastError), lastError);
+    // The new data invalidates bookmarks, so the current row is found again by its account.
+    const QString current = CurrentRowAccount(ClientDataSet);
     ClientDataSet.SetData(packet);
+    MoveToAccount(ClientDataSet, current);
 }
 
 void TfrmSmsChildAccount::btnAddChildAccountClick() {
@@ -95,11 +114,13 @@
     }
     QString lastError;
     ShowRefusal(AddChildAccount(account, lastError), lastError);
-    // Reached only after a successful filing. The field is cleared and the list is reloaded so the
-    // new account shows.
+    // Reached only after a successful filing. The field is cleared, the list is reloaded and the
+    // new account becomes the current row. If the list does not hold it yet, the reload has kept
+    // the row that was current before.
     ShowInfoBox(QStringLiteral("客户报备成功！"));
     ui_->edtChildAccount->clear();
     LoadChildAccounts();
+    MoveToAccount(ClientDataSet, account);
 }
 
 void TfrmSmsChildAccount::btnChargeInfoClick() {
